The present tests decide in two separate places whether a pixel belongs to the rectangles awaiting presentation: once for the fixed probes and once in the comparison of every changed pixel. If one copy is altered without the other, the tests could disagree about what counts as presented. That rule should be stated once and used by both, with the same points, expectations and messages as today.

ExpectPresented and the pixel comparison ask the same question: does any rectangle in the window's dirty list hold this point? Each answers it by setting a local inside to false, looping over dirty.Rects() and accumulating with inside || Inside(r, p). Only the test of a single rectangle is shared, through Inside. The rule that one rectangle is enough is written out twice, and the comment explaining it stands above ExpectPresented, although the pixel comparison depends on it just as much.

I make the whole question one function, WillBePresented, which takes the window and a point and returns true at the first rectangle that holds the point. Inside would then have a single caller, so its four comparisons move into the loop, directly below the comment about which edges a rectangle holds. The sentence about one rectangle being enough joins that comment, where it covers both users. The name fits the moment at which the list is read, because the drawing has happened and the present has not. The window system header also declares win::Contains for a RECT and a POINT. It probably treats the edges the same way, but I would have to check that first, and I prefer these tests to state their own edge rule rather than borrow it from the code they examine.

The result is the same for any list. Take two touching rectangles, one from (0, 0) to (10, 10) and one from (10, 0) to (20, 10). For the point (10, 5), the present loop gets false from the first rectangle, because 10 < 10 fails, and true from the second, so inside ends as true. The new function passes over the first rectangle and returns true at the second. For (20, 5), both rectangles refuse the point, so inside stays false today and the new function returns false after its loop. An empty list gives false in both versions, which is what a probe expected to be absent needs.

In the pixel comparison, a covered pixel now goes straight to the next one, just as an unchanged pixel already does. The increment of changed has to stay ahead of that check, since it counts covered pixels as well as uncovered ones. The condition on uncovered keeps its post-increment, so the count still rises for each uncovered pixel, while first is stored only when the count was 0. The comment about the topmost position therefore remains true.

No new case is needed, because the existing probes pin both answers: some points must be presented and others must lie outside the list. The one visible difference is in the output of a failing probe. EXPECT_EQ prints the expression it was given, so the report shows the call to WillBePresented where it showed inside. The values and the text from c.what are still printed.

@@ -20,7 +20,14 @@
 // whole picture before and after an action, pixel by pixel. Each begins with a pump so that
 // earlier drawing is out of the way. A rectangle holds its left and top edges but not its right
 // and bottom ones, so neighbours that touch share no pixel.
-bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// One rectangle that holds the point is enough for it to count as presented, while a point
+// expected to be absent must lie outside all of them.
+bool WillBePresented(const win::Window& w, POINT p) {
+    for (const RECT& r : w.dirty.Rects()) {
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+    }
+    return false;
+}
 
 struct Probe {
     const char* what;
@@ -28,14 +35,8 @@
     bool presented;
 };
 
-// One rectangle that holds the point is enough for it to count as presented, while a point
-// expected to be absent must lie outside all of them.
 void ExpectPresented(const win::Window& w, const std::vector<Probe>& probes) {
-    for (const Probe& c : probes) {
-        bool inside = false;
-        for (const RECT& r : w.dirty.Rects()) inside = inside || Inside(r, c.p);
-        EXPECT_EQ(inside, c.presented) << c.what;
-    }
+    for (const Probe& c : probes) EXPECT_EQ(WillBePresented(w, c.p), c.presented) << c.what;
 }
 
 TEST_F(PresentTest, AClockTickLeavesOnlyTheRectanglesItChanged) {
@@ -145,11 +146,10 @@
             for (int x = 0; x < after.width; ++x) {
                 if (after.Row(y)[x] == before.Row(y)[x]) continue;
                 ++changed;
-                bool inside = false;
-                for (const RECT& r : w->dirty.Rects()) inside = inside || Inside(r, POINT{x, y});
+                if (WillBePresented(*w, POINT{x, y})) continue;
                 // The count goes up for each uncovered pixel, but the position is stored only
                 // while it was still 0, so the message names the topmost one, leftmost in its row.
-                if (!inside && uncovered++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (uncovered++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         // Without this, an action that drew nothing would pass the coverage check below.
